Some hatch orders on the sweeper machine bring nothing out, and they are handled badly. If the machine has no controller when the order comes due, the order stays set and the hatch counts as busy. If the wave lookup fails, or the entry is empty, the hatch still opens with nothing to release. An empty entry of kind 0 with a count even raises the controller's release count. Such an order should be used up once its delay has run out, leaving the hatch shut and the count unchanged. Real waves and special requests must work as before.

The closed hatch acts on an order in `UpdateHatchState`. It needs `m_HatchOrder` equal to `kOrderNow` and an `m_WaveRow` other than -1, and it waits until `m_HatchDelay` has run down. It then asks the controller for a kind and a count, opens, and calls `SpawnWaveMonster` for each entry of the wave. This works when the lookup yields a real wave. The trouble is in the ways it can yield nothing, because each of them leaves the machine in a different wrong condition.

The first case is a missing controller. `m_HatchOrder = 0` stands inside `if (m_pController)`, while `m_WaveRow = -1` stands after it. Without a controller the row is therefore cleared and the order is not. On the next update the row test stops the code at once, so nothing in this state clears the order any more. `IsHatchBusy` in the header answers true while the order equals `kOrderNow`, so a closed hatch with no wave keeps reporting itself as busy until someone gives it a new row or resets the order.

This can happen without a programming mistake elsewhere. The controller's header says that it tells its machines when it goes, which probably means that it clears their `m_pController`. An order can be waiting out its delay at that moment, and the machine then reaches the lookup with a null pointer.

The second case is a failed lookup. `GetWaveEntry` returns a bool, and the controller's header documents false for a missing table or for a part outside 0 to 4. The present code ignores that result. `kind` and `count` start at -1 and 0, and if the failed call leaves them alone, the only test before `SetHatchState(HATCH_OPENING)` is `kind != 6`. Since -1 passes that test, the hatch plays its opening and releases nothing.

The third case is an entry that is present but empty. Kind 0 passes the same `kind != 6` test, so the hatch opens. The loop condition accepts it too, because it only asks for `kind >= 0`. Each pass raises `m_ReleasedCount` and then calls `SpawnWaveMonster`, which returns immediately for kind 0. A count of 0 with a monster kind is milder: the hatch opens, but the loop does not run.

The wrong count matters for the fight. The controller opens a machine once enough monsters have come out, and `kReleasesToOpen` is 5. Entries that release nothing should not bring that moment closer. `OrderWave` is documented to order a row only when its pair names monsters, so the usual path probably avoids empty pairs. The order fields are public, however, and the machine looks the pair up again when the delay is over, so it should judge the result itself.

Take an order with `m_WaveRow` 12, a delay of 0 and no controller. Today the row becomes -1 and `m_HatchOrder` stays 3. With the change, the row becomes -1, the order becomes 0 and the hatch stays closed. Now take an entry of kind 0 with count 3 and a controller. Today the hatch goes to `HATCH_OPENING` and `m_ReleasedCount` rises by 3 without a monster. With the change, the state stays `HATCH_CLOSED` and the count does not move.

I want one answer for all three cases instead of three separate tests in the switch. A small file-local lookup can return the kind and the count, with a count of 0 meaning that the order brings nothing. It covers the null controller, the false result, a kind of 0 or below and a count of 0 or below. The hatch code can then clear the order and the row unconditionally, and a loop over the count does nothing for an empty wave. That loop may keep using `m_pController` without a test, because a count above 0 only comes from a controller that exists.

The simplest alternative is to move `m_HatchOrder = 0` out of the controller block. That cures the busy flag but leaves the hatch opening for nothing and the false releases. Another is to keep the order until a controller appears, but the present code already throws the row away, so there would be nothing left to carry out. A wave that is looked up once and used up once also matches the existing rule that a wave runs once.

I clear the order and the row before the monsters are made, whereas today the row is cleared after the loop. For an ordinary wave the end result is the same. The earlier clearing means that a new order given from inside the spawning would not lose its row, although I do not expect any code to do that. The row and the part index have to be read first, so the lookup stands ahead of both assignments.

The special request needs care because it is not an empty order. Kind 6 keeps the hatch shut, yet it still counts as a release and reaches `RequestSpecial` once per entry. The new wave type therefore has to separate using the hatch from having entries at all. Kind 0 and kind 6 now matter both in the lookup and in `SpawnWaveMonster`, so I give them names that both places share. What remains of the kind switch is a plain translation into a character variant, and it can stand beside those names.

`SpawnWaveMonster` is public, so its results for a direct call have to stay. Kind 0 still returns, kind 6 still asks the controller if there is one, and kind 1 and unlisted kinds still give variant 0. Kind 2 still draws from `g_Random` once, before the machine's item is tested, so the sequence of random numbers does not shift. The signature stays as it is, and the new helpers live only in this source file, so the header needs no change.

I leave the delay alone. An order that turns out to bring nothing still waits until `m_HatchDelay` has run down, because the lookup belongs to the moment when the wave is due. Dropping it earlier would need a second lookup, or a special rule for a missing controller, and would gain little. I also keep raising `m_ReleasedCount` ahead of each spawn, so a real wave moves the fight on exactly as it does now.

The tests already drive `UpdateHatchState` directly, so the new cases fit there. One should order a row without a controller and expect a closed hatch, an order of 0, a row of -1 and a false `IsHatchBusy`. One should use a controller without a wave table and expect the same, with `m_ReleasedCount` unchanged. One should use a table whose pair has kind 0 and a count above 0. A normal pair should still open the hatch and raise the count by its size, and a kind 6 pair should leave the hatch shut while the request reaches the controller.

@@ -3,7 +3,8 @@
  * outside start a movement, the state setters swap in the matching animator, and HandleEvent
  * stores that animator's signal until an update acts on it. The main part and the hatch advance
  * independently, so a wave can come out while the machine is closed. The hatch looks its wave up
- * in the controller, which also hears of each counted hit.
+ * in the controller, which also hears of each counted hit. An order whose lookup brings nothing is
+ * used up like any other, but it neither opens the hatch nor counts as a release.
  */
 #include "Code/Game/ai/XItemHandler_Sweeper_Boss.h"
 
@@ -20,6 +21,53 @@
 
 #include <new>
 
+namespace {
+
+// The two kinds of the wave table that do not stand for a monster: an empty entry, and a request
+// that goes to the controller instead of through the hatch.
+constexpr int32_t kWaveKindNone = 0;
+constexpr int32_t kWaveKindSpecial = 6;
+
+// What one hatch order brings: `count` entries of `kind`. A count of 0 means that the order brings
+// nothing, whatever the reason.
+struct HatchWave {
+    int32_t kind = kWaveKindNone;
+    int32_t count = 0;
+
+    // A special request has entries, but none of them comes out of the hatch.
+    bool UsesHatch() const { return count > 0 && kind != kWaveKindSpecial; }
+};
+
+// The wave of a machine in a row of the controller's table. It is empty without a controller, when
+// the controller has no such entry, and when the entry itself names nothing. A count above 0
+// therefore also tells the caller that there is a controller.
+HatchWave LookUpHatchWave(const XTrigger_Sweeper_Boss_Controller* controller, int32_t row, int32_t part)
+{
+    HatchWave wave;
+    if (!controller) return wave;
+    int32_t kind = kWaveKindNone, count = 0;
+    if (!controller->GetWaveEntry(row, part, kind, count)) return wave;
+    if (kind <= kWaveKindNone || count <= 0) return wave;
+    wave.kind = kind;
+    wave.count = count;
+    return wave;
+}
+
+// Translates the wave kind of a monster into a character variant; kind 1 and unlisted kinds give
+// variant 0. Kind 2 draws one random number per monster, so a wave of it can be mixed.
+int32_t WaveVariant(int32_t kind)
+{
+    switch (kind) {
+    case 2: return g_Random.Next() % 100 < 50 ? 13 : 14;
+    case 3: return 9;
+    case 4: return 20;
+    case 5: return 7;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 const KWClassRecord XItemHandler_Sweeper_Boss::s_Class = {&XItemHandler_Script::s_Class, "XItemHandler_Sweeper_Boss",
                                                           int32_t(sizeof(XItemHandler_Sweeper_Boss)),
                                                           &XItemHandler_Sweeper_Boss::Create, nullptr};
@@ -140,7 +188,8 @@
 {
     switch (m_HatchState) {
     case HATCH_CLOSED: {
-        // A wave needs both the order and a row; either alone leaves the hatch closed.
+        // A wave needs both the order and a row; either alone leaves the hatch closed. The row is
+        // looked up only when the delay is over, so an order that brings nothing waits as well.
         if (m_HatchOrder != kOrderNow || m_WaveRow == -1) break;
         if (m_HatchDelay > 0.0f) {
             // Counts updates, not seconds: after closing, the hatch waits 50 of them before the
@@ -148,20 +197,19 @@
             m_HatchDelay -= 1.0f;
             break;
         }
-        int32_t kind = -1, count = 0;
-        if (m_pController) {
-            m_pController->GetWaveEntry(m_WaveRow, m_PartIndex, kind, count);
-            m_HatchOrder = 0;
-            // Kind 6 releases nothing through the hatch, so the hatch stays shut; SpawnWaveMonster
-            // passes it to the controller as a request.
-            if (kind != 6) SetHatchState(HATCH_OPENING);
-            for (int32_t n = 0; kind >= 0 && n < count; ++n) {
-                ++m_pController->m_ReleasedCount;
-                SpawnWaveMonster(kind, n);
-            }
-        }
-        // With the row cleared the wave runs once, and the hatch rests until a new row is set.
+        const HatchWave wave = LookUpHatchWave(m_pController, m_WaveRow, m_PartIndex);
+        // Both are cleared whatever the lookup gave. The wave runs once, and an order left set
+        // without a row would keep the hatch busy with nothing to do.
+        m_HatchOrder = 0;
         m_WaveRow = -1;
+        // The hatch stays shut for an empty wave and for a special request, which SpawnWaveMonster
+        // passes to the controller.
+        if (wave.UsesHatch()) SetHatchState(HATCH_OPENING);
+        // An empty wave has a count of 0, so the controller is used only when there is one.
+        for (int32_t n = 0; n < wave.count; ++n) {
+            ++m_pController->m_ReleasedCount;
+            SpawnWaveMonster(wave.kind, n);
+        }
         break;
     }
     case HATCH_OPENING:
@@ -227,19 +275,13 @@
 
 void XItemHandler_Sweeper_Boss::SpawnWaveMonster(int32_t kind, int32_t n)
 {
-    int32_t variant = 0;
-    // Translates the wave kind into a character variant; kind 1 and unlisted kinds keep variant 0.
-    switch (kind) {
-    case 0: return;
-    case 2: variant = g_Random.Next() % 100 < 50 ? 13 : 14; break;
-    case 3: variant = 9; break;
-    case 4: variant = 20; break;
-    case 5: variant = 7; break;
-    case 6:
+    // UpdateHatchState drops empty entries before it gets here; the test serves direct calls.
+    if (kind == kWaveKindNone) return;
+    if (kind == kWaveKindSpecial) {
         if (m_pController) m_pController->RequestSpecial();
         return;
-    default: break;
-    }
+    }
+    const int32_t variant = WaveVariant(kind);
     XItem* machine = GetItem();
     if (!machine) return;
     // Monsters of one wave line up along z so that they do not overlap: n = 2 stands at 35 + 6 =
